While a session restore waits for the Microsoft refresh or the backend login, the player can log out or sign in with another account. The restore does not notice. It writes the old account back as logged in, stores its backend token and makes that player active again, so the logout is undone. If the old account is refused instead, the session of the player who has just signed in is cleared. When the account being restored is no longer the signed-in one after such a wait, the restore should answer "signed_out" and leave the store and the session alone from then on.

session_restore copies the account, the stay-connected setting and the backend token at the start and works from that copy until the end. No store lock is held while a request runs, which is right, because a request can take seconds. The cost is that the copy can be out of date when the request returns, and the present code never compares it with the store again.

The first consequence is in the write after the Microsoft refresh. The job takes the lock and calls upsert_account with the record from build_stored_microsoft_account, and that record always has "isLoggedIn" true. If session_end has run with the "logout" reason in the meantime, every stored account has been signed out and the auth data emptied. The upsert finds the account by uuid or username and marks it logged in again, with new tokens. A renewed backend token and the "vexil_user" record are then stored in the same way, and set_active_session finishes the job.

The second consequence concerns failures. The comment at the top of the file says that an "expired" answer clears the session. clear_session empties both slots, whoever is in them. If player B signs in while the restore of player A is still waiting, a refusal for A therefore removes B from the session, although the refusal has nothing to do with B.

Take a stored account with uuid "a1" whose Minecraft token has expired, and a logout that arrives during the refresh. Under the present lines, the refresh succeeds, upsert_account logs "a1" back in, and the reply is "valid" with "a1" active. Under the new lines, the write job asks the store for its current account, gets nullopt, writes nothing and returns false. The reply is "signed_out", and the session stays as the logout left it.

Now take "a1" in the backend login while "b2" signs in and becomes the current account, and let the login end in a final refusal. Today the reply is "expired" and "b2" loses its place in the session. With the change, the failure branch first sees that "b2" matches neither uuid of the restore. It answers "signed_out" before clear_session is reached, so "b2" keeps its slot.

The obvious alternative is to hold the store lock from the first read to the end. That would block every other command that needs the store for the length of a network request, and the header promises the opposite. A single check just before set_active_session is not enough either, because both writes and both failure branches come earlier. The check therefore belongs inside each write job, under the same hold as the write, so that a logout cannot slip between the two. It is also needed at the start of each failure branch, and once more before the player becomes active.

That last check is less redundant than it looks. A logout can be waiting for the store lock while a write job saves the file, and it gets the lock as soon as the job ends, possibly before the coroutine has resumed. Asking again right before set_active_session covers this, and no co_await lies between the two. I do not hold the store lock across set_active_session, because that would nest the session lock inside the store lock. A logout that overlaps those last few instructions on another thread can still interleave, but the restore is no longer waiting for anything at that point.

The identity check needs some care with uuids. The refresh may return an account with a different uuid, and the backend login already uses the uuid as it stands after the refresh. After the first write the store may hold either one: upsert_account may update the entry it matched by username, or create a second one while the old one stays first in the list. I therefore keep the uuid read at the start in stored_uuid and accept either that one or auth.uuid. Both sides go through normalize_uuid, so dashes and capitals do not make the same player look like another.

If the same player logs out and signs in again during the wait, the check passes and the restore goes on. I think that is acceptable, since the account is signed in and the tokens being written are its own.

The write jobs must own their copies of the two uuids. run_blocking abandons a running job when the awaiting coroutine is destroyed, so a reference to a local of the coroutine could dangle inside the job. The small lambda used between the waits is different: it runs synchronously in the coroutine, so it can capture by reference.

For the answer I use "signed_out" in both situations, without a message. The four statuses are what the page knows, and the account this restore was about is indeed no longer signed in. The check comes before the transient test, so a player who has logged out does not get the "unreachable" text about services that do not respond. One thing still has to be checked: the program passes the store to its own backend login as well. That login probably leaves the signed-in account alone, but if it signed the account out on a refusal, the reply would become "signed_out" instead of "expired".

Tests can drive this through SessionRestoreDeps, since both requests are replaceable functions. A fake ensure_fresh_auth that calls session_end with the logout payload and then succeeds should give "signed_out", no current account and no active player. A fake backend_login that does the same should also leave "corv_token" absent. A third case logs another account in during a refused login and expects that player to remain active. A fourth lets the refresh return a new uuid with nobody interfering and expects "valid", which pins down that both uuids are accepted.

@@ -4,7 +4,9 @@
  * then checks the backend token and renews it with the uuid of the account as it now stands. An
  * "unreachable" answer leaves the session as it was, while an "expired" one clears it;
  * is_transient_auth_error draws that line for Microsoft failures. Store writes run on the blocking
- * pool, each under its own short lock.
+ * pool, each under its own short lock. No lock is held while a request runs, so the player may log
+ * out or change accounts meanwhile: the answer is then "signed_out", and from that point on neither
+ * the store nor the session is touched.
  */
 #include "src/backend/session_restore.hpp"
 
@@ -70,6 +72,17 @@
   return true;
 }
 
+// Whether the signed-in account of the store is still the one being restored. The refresh may give
+// the account another uuid, and the store holds the old or the new one depending on how far the
+// restore has come, so both are accepted. The caller holds the store's lock.
+bool is_account_current(const store::AppStore& store, std::string_view stored_uuid,
+                        std::string_view fresh_uuid) {
+  const std::optional<store::UserAccount> current = store::get_current_account(store);
+  if (!current) return false;
+  const std::string uuid = normalize_uuid(current->uuid.value_or(std::string()));
+  return uuid == normalize_uuid(stored_uuid) || uuid == normalize_uuid(fresh_uuid);
+}
+
 // An account without the entry, or with one that is not a string, gives no client id; the refresh
 // is then called without one.
 std::optional<std::string> client_id_of(const store::UserAccount& account) {
@@ -155,6 +168,13 @@
     co_return session_status_reply("expired", std::string(kSessionExpiredMessage));
   }
   mcl::AuthResponse auth = std::move(*read);
+  // Kept apart from auth.uuid, which the refresh may replace.
+  const std::string stored_uuid = auth.uuid;
+  // For the checks between the waits; the write jobs check under the hold they write with.
+  auto still_current = [&store, &stored_uuid, &auth] {
+    auto guard = core::lock_or_recover(store);
+    return is_account_current(*guard, stored_uuid, auth.uuid);
+  };
 
   // 5-6. Its tokens refreshed when the Minecraft token has five minutes or less left.
   const std::int64_t minecraft_expiry = auth.meta.access_token_expires_in;
@@ -165,6 +185,9 @@
                                              : mcl::ensure_fresh_auth(auth, std::move(client_id));
     std::expected<mcl::AuthResponse, mcl::AuthError> fresh = co_await std::move(refreshing);
     if (!fresh) {
+      // The failure concerns an account that is no longer signed in: the session may already belong
+      // to another player and must not be cleared.
+      if (!still_current()) co_return session_status_reply("signed_out");
       const bool transient = is_transient_auth_error(fresh.error());
       spdlog::warn("[session] rafraichissement Microsoft echoue ({}): {}", kind_name(transient),
                    fresh.error().display());
@@ -176,13 +199,18 @@
     }
     auth = std::move(*fresh);
     // The record is built here, before the job is handed to the pool, so the job itself only takes
-    // the lock and writes. Its result is discarded: the restore goes on with the refreshed account
-    // whatever the write returns.
-    auto write = [&store, record = build_stored_microsoft_account(auth, clock)] {
+    // the lock, checks and writes. The record says "logged in", so writing it after a logout would
+    // undo that logout. The job owns its copies of the uuids: it may outlive this coroutine.
+    auto write = [&store, stored_uuid, fresh_uuid = auth.uuid,
+                  record = build_stored_microsoft_account(auth, clock)] {
       auto guard = core::lock_or_recover(store);
+      if (!is_account_current(*guard, stored_uuid, fresh_uuid)) return false;
+      // The result of the upsert itself is discarded: the restore goes on with the refreshed account.
       (void)store::upsert_account(*guard, record);
+      return true;
     };
-    co_await core::run_blocking(std::move(write));
+    const bool written = co_await core::run_blocking(std::move(write));
+    if (!written) co_return session_status_reply("signed_out");
   }
 
   // 7-8. The backend token renewed when it has less than a day left.
@@ -198,13 +226,20 @@
       renewal = co_await std::move(logging_in);
     }
     if (renewal) {
-      auto write = [&store, new_token = std::move(renewal->token), user_record = renewal->user.dump()] {
+      // A token renewed for an account that has been signed out meanwhile is dropped.
+      auto write = [&store, stored_uuid, fresh_uuid = auth.uuid, new_token = std::move(renewal->token),
+                    user_record = renewal->user.dump()] {
         auto guard = core::lock_or_recover(store);
+        if (!is_account_current(*guard, stored_uuid, fresh_uuid)) return false;
         store::set_auth_value(*guard, "corv_token", new_token, "token", std::nullopt);
         store::set_auth_value(*guard, "vexil_user", user_record, "user_data", std::nullopt);
+        return true;
       };
-      co_await core::run_blocking(std::move(write));
+      const bool written = co_await core::run_blocking(std::move(write));
+      if (!written) co_return session_status_reply("signed_out");
     } else {
+      // As after the refresh: a failure for an account that is gone leaves the session alone.
+      if (!still_current()) co_return session_status_reply("signed_out");
       const BackendLoginFailure& failure = renewal.error();
       // Being rate limited counts as temporary even when the login did not flag it so; otherwise
       // the player would be sent to a new sign-in.
@@ -223,7 +258,9 @@
     }
   }
 
-  // 9. The player goes on.
+  // 9. The player goes on, unless a logout got the store's lock right after the last write, before
+  // this coroutine resumed.
+  if (!still_current()) co_return session_status_reply("signed_out");
   set_active_session(session, auth.uuid);
   Json reply = session_status_reply("valid");
   reply["account"] = Json{{"uuid", auth.uuid}, {"username", auth.name}};
